A UInteger64 can hold 2^63 to 2^64 - 1, but it cannot take those values from other kinds of numbers. Built from a BigInteger of 2^63 + 5 it holds 5, and built from a Double of 1e19 it holds 2^63 - 1. Comparisons convert in the same way, so they give wrong answers too. I want construction and comparison to cover this upper half for BigInteger, BigDecimal, Double and Float arguments. Floating-point and decimal values too large for the type should give 2^64 - 1. Arguments below 2^63 whose conversion is already right must keep their results.

UInteger64 gets its value from another number in two places. The constructor generated by QX_BOX_COMMON initialises m_value with other.toUInt64(), and compareTo passes other.toUInt64() to order. Both trust the argument to know how to express itself as an unsigned 64-bit value. For small values that works, but for the upper half of the range it does not.

The cause lies in how numbers convert. Every Number has to supply toInt64 and toDouble, while toUInt64 is an inherited default that neither the boxes nor the big numbers override. That default is probably a cast of toInt64, so whatever toInt64 loses is lost to UInteger64 as well. BigInteger documents its toInt64 as the low 63 bits of the magnitude with the sign, and BigDecimal documents its own as saturated to the signed range.

Take a BigInteger of 9223372036854775813, which is 2^63 + 5. Today toInt64 drops bit 63 and the new box holds 5. A UInteger64 of 5 then compares equal to that big integer, and a UInteger64 that really holds 9223372036854775813 compares greater than it. Converting such a box to a BigInteger and back therefore does not return the value it started with.

A Double of 1e19 fails in a different way. It is below 2^64, so the type can hold it exactly, but the signed conversion stops at 9223372036854775807 and that is what the box receives. With asUInt64 the box holds 10000000000000000000. Likewise, a box of exactly 2^63 compared with a Double of 2^63 gives 1 today and gives 0 afterwards.

The cleanest home for this might seem to be an override of toUInt64 in each of the four source classes. That would alter their public declarations, and it would also change the result for anyone who calls toUInt64 directly. The need here is that UInteger64 reads its argument properly, so I keep the conversion next to that box, in one helper that both the constructor and compareTo call. Using one helper matters, because a box built from a number should compare equal to that same number.

The macro stands slightly in the way, since its conversion parameter is a bare method name pasted after other. Its parse parameter is already a whole expression written in terms of text. I make conversion the same kind of thing, an expression written in terms of other. Seven rows then spell out the call they make today, and only the UInteger64 row passes asUInt64(other). The alternative is to write out the constructors, destructor and Object overload of UInteger64 by hand, which would duplicate the macro for the sake of one differing expression.

For a BigInteger, lowUInt64 assembles the value from the magnitude bytes, which getData supplies least significant first. The loop stops after eight bytes or at the end of the magnitude as given by getBitCount, so zero reads no bytes at all. The bytes are signed char, so each goes through unsigned char before it is widened. Without that step, a byte of 0x80 would be sign-extended and would set all the bits above it.

A big integer can also be negative or longer than 64 bits. I keep the wrapping character of the present conversion and do not saturate: the low bits are kept, and a minus negates them modulo 2^64, which is also how parseUInt64 treats a minus. For a magnitude below 2^63 this equals the signed result cast to unsigned, so -1 still gives 18446744073709551615. The result differs from 63-bit truncation only when bit 63 of the magnitude is set.

Floating-point values follow another policy, because their signed conversion already saturates. The helper reads toDouble and returns other.toUInt64() unless the value is at least 2^63. The test is written as a negated comparison, so NaN also takes the old path. Negative values and ordinary fractions take it too, which leaves their results as they are. Testing for less than 2^63 instead would let NaN through to the later range test, which would turn it into 2^64 - 1.

From 2^63 upwards a Double or Float is cast directly while it is below 2^64, and anything from 2^64 on, infinity included, gives the largest uint64_t. The strict upper comparison is necessary because 2^64 itself is out of range for the cast. Float needs no branch of its own, since every float converts to double exactly. This does change one visible result: a Double of 1e30 gives 2^64 - 1 where the signed limit applies today.

BigDecimal needs more care, because its double is only an approximation. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so a cast from double would discard low digits that the decimal holds exactly. In this range I use toBigInteger, which truncates toward zero, and take its low 64 bits. A decimal of 9223372036854775813.7 thus gives 9223372036854775813.

The upper end for decimals is subtle. A decimal of 2^64 - 100 rounds to exactly 2^64 as a double, although it fits the type. Hence a decimal saturates immediately only when its double is greater than 2^64; at equality the whole part decides, and it saturates when it needs more than 64 bits. The early exit also avoids expanding a decimal with an enormous exponent into a huge integer. At the lower end, a decimal just under 2^63 whose double rounds up to 2^63 becomes exact as well, where it saturates to 2^63 - 1 today.

Any other Number goes straight to its own toUInt64. That includes the integer boxes: a signed box has no upper half to lose, and a UInteger64 argument probably gets its bits back from the cast. Calling toDouble on a UInteger64 would round it, so the integer boxes must not enter the floating-point path. A Number class defined elsewhere keeps whatever conversion it provides, unless it derives from one of the four classes I test for.

Tests should pin the boundaries for each source type: 2^63 - 1, 2^63 and 2^64 - 1 from a BigInteger and a BigDecimal, and 2^63, 1e19, 2^64 and infinity from a Double. They should also check that 5 no longer equals 2^63 + 5, that a box with bit 63 set survives the trip through toBigInteger, and that -1, NaN and 2.7 give what they give now. Existing expectations that pin the signed limit for a UInteger64 are worth a search, though the new results are the ones I want.

@@ -26,9 +26,11 @@
 // Implements the boxes for eight integer types and two floating-point types on top of Number's
 // conversions and parse functions. A box is built from another Number by asking it for the box's
 // own type, or from text through the matching parse function. compareTo converts its argument in
-// the same way, so the receiver decides the type in which two numbers are compared. Text comes
-// from signedText, unsignedText or generalText. Comparison with an Object first passes through
-// asNumber, which throws CastFailedException for anything that is not a Number.
+// the same way, so the receiver decides the type in which two numbers are compared. UInteger64 is
+// the exception: it converts through asUInt64, which also covers the values from 2^63 upwards that
+// toUInt64 loses for some numbers. Text comes from signedText, unsignedText or generalText.
+// Comparison with an Object first passes through asNumber, which throws CastFailedException for
+// anything that is not a Number.
 const Number& asNumber(const Object& other) {
   auto* number = dynamic_cast<const Number*>(&other);
   if (number == nullptr) throw CastFailedException();
@@ -47,6 +49,49 @@
   return static_cast<int64_t>(value);
 }
 
+// The low 64 bits of a big integer, where its own toInt64 keeps 63. A negative one is negated
+// modulo 2^64, as parseUInt64 treats a minus.
+uint64_t lowUInt64(const math::BigInteger& value) noexcept {
+  const signed char* bytes = value.getData();
+  int32_t bits = value.getBitCount();
+  uint64_t magnitude = 0;
+  // The bytes come least significant first. Each goes through unsigned char, because a signed byte
+  // with its top bit set would be sign-extended over all the bits above it.
+  for (int32_t i = 0; i < 8 && i * 8 < bits; ++i) {
+    magnitude |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (i * 8);
+  }
+  return value.isNegative() ? 0 - magnitude : magnitude;
+}
+
+// The conversion UInteger64 uses in its constructor and in compareTo. It differs from toUInt64 for
+// the big and the floating-point numbers, whose signed conversion does not reach the upper half of
+// the unsigned range. Big integers keep their low 64 bits; the others end at 2^64 - 1.
+uint64_t asUInt64(const Number& other) {
+  constexpr double twoTo63 = 9223372036854775808.0;
+  constexpr double twoTo64 = 18446744073709551616.0;
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+
+  if (auto* integer = dynamic_cast<const math::BigInteger*>(&other)) return lowUInt64(*integer);
+
+  auto* decimal = dynamic_cast<const math::BigDecimal*>(&other);
+  bool floating = dynamic_cast<const Double*>(&other) != nullptr ||
+                  dynamic_cast<const Float*>(&other) != nullptr;
+  // The integer boxes must not pass through a double, which would round them.
+  if (decimal == nullptr && !floating) return other.toUInt64();
+
+  double value = other.toDouble();
+  // Written with a negation so that NaN, too, keeps the number's own conversion.
+  if (!(value >= twoTo63)) return other.toUInt64();
+  if (decimal == nullptr) return value < twoTo64 ? static_cast<uint64_t>(value) : largest;
+
+  // A decimal slightly below 2^64 has 2^64 as its nearest double, so only a greater double proves
+  // that the decimal is out of range.
+  if (value > twoTo64) return largest;
+  // Doubles of this size are 2048 apart; the whole part keeps the digits between them.
+  math::BigInteger whole = decimal->toBigInteger();
+  return whole.getBitCount() > 64 ? largest : lowUInt64(whole);
+}
+
 // Digits are laid down from the end of the buffer backwards, so the text starts wherever the last
 // digit fell and the sign goes in front of it.
 String unsignedText(uint64_t value, int32_t radix, bool negative = false) {
@@ -152,7 +197,7 @@
 // Integer boxes
 
 #define QX_BOX_COMMON(Box, conversion, parse)                                          \
-  Box::Box(const Number& other) : m_value(other.conversion()) {}                       \
+  Box::Box(const Number& other) : m_value(conversion) {}                               \
   Box::Box(const String& text) : m_value(parse) {}                                     \
   Box::~Box() = default;                                                               \
   int32_t Box::compareTo(const Object& other) const {                                  \
@@ -161,15 +206,16 @@
 
 // Each line gives one box its two converting constructors, its destructor and the Object overload
 // of compareTo. That overload tests identity before the cast, and the Number overload it calls is
-// written out per box below. The unsigned parsers also take a radix, fixed here at 10.
-QX_BOX_COMMON(Integer8, toInt8, parseInt8(text))
-QX_BOX_COMMON(Integer16, toInt16, parseInt16(text))
-QX_BOX_COMMON(Integer32, toInt32, parseInt32(text))
-QX_BOX_COMMON(Integer64, toInt64, parseInt64(text))
-QX_BOX_COMMON(UInteger8, toUInt8, parseUInt8(text, 10))
-QX_BOX_COMMON(UInteger16, toUInt16, parseUInt16(text, 10))
-QX_BOX_COMMON(UInteger32, toUInt32, parseUInt32(text, 10))
-QX_BOX_COMMON(UInteger64, toUInt64, parseUInt64(text, 10))
+// written out per box below. The conversion is an expression in the constructor's argument `other`
+// and the parse one in `text`. The unsigned parsers also take a radix, fixed here at 10.
+QX_BOX_COMMON(Integer8, other.toInt8(), parseInt8(text))
+QX_BOX_COMMON(Integer16, other.toInt16(), parseInt16(text))
+QX_BOX_COMMON(Integer32, other.toInt32(), parseInt32(text))
+QX_BOX_COMMON(Integer64, other.toInt64(), parseInt64(text))
+QX_BOX_COMMON(UInteger8, other.toUInt8(), parseUInt8(text, 10))
+QX_BOX_COMMON(UInteger16, other.toUInt16(), parseUInt16(text, 10))
+QX_BOX_COMMON(UInteger32, other.toUInt32(), parseUInt32(text, 10))
+QX_BOX_COMMON(UInteger64, asUInt64(other), parseUInt64(text, 10))
 
 #undef QX_BOX_COMMON
 
@@ -201,7 +247,9 @@
   return &other == this ? 0 : order(m_value, other.toInt64());
 }
 int32_t UInteger64::compareTo(const Number& other) const {
-  return &other == this ? 0 : order(m_value, other.toUInt64());
+  // The constructor's conversion, so a box built from a number compares equal to that number
+  // wherever the conversion is exact.
+  return &other == this ? 0 : order(m_value, asUInt64(other));
 }
 
 String Integer8::toString() const { return signedText(m_value); }
